flowgen can make a level table and report its difficulty figures, but it cannot say whether an existing table still keeps to the level plan. A hand-edited or badly merged table goes unnoticed as long as it parses. Please add `flowgen --check FILE`, which names each breach and exits with 1 if there is any, or 0 if there is none. Fixed rows must read exactly as planned. The remaining levels must have exactly one solution, repeat no other level even when turned or mirrored, never get easier within a board size, and match the planned pair counts. Existing modes must behave as before.

The tool has two modes today. `main` calls `measure()` when `--measure` was given, and otherwise requires `--out` and generates a table. `measure()` refuses a file that it cannot read or that `readTable()` rejects. After that it calls `measureTable()` and prints `difficultyReport()`. None of this compares the table with the plan, so the exit status says only that the file has the right form.

The plan itself is already available to this program. `fixedRows()` and `fixedRowAt()` give the rows that must stay as they are, and `pairMix()` gives the number of levels per pair count, fixed rows included. `canonicalText()` recognises a level that is a turned, mirrored or recoloured copy of another. `countSolutions()` gives an exact answer on uniqueness. What is missing is one mode that applies them to a finished file, so I add `--check` next to `--measure`.

I considered putting the verdict into `measure()` itself. That would change its exit status and its output for people who only want the figures, and the report looks meant for pasting into documentation. A separate option leaves that output untouched and gives scripts a status they can rely on.

The other obvious way to check a table is to generate it again from the same seed and compare the two files. That needs the seed, repeats the whole search, and only reports that the files differ. It would also reject a table that keeps to the plan but was made from another seed. Checking the properties directly works on any table and can name the level at fault.

The pair counts need some care. `generate()` starts from `pairMix(w)`, which counts all 80 levels, and takes each fixed row off the count of its own pair number. The comment there gives the 5 x 5 case: 4, 50, 25, 1 become 3, 48, 24, 1. The check needs exactly the same numbers, and a second copy of that subtraction could drift from the first. I therefore move it into `freeLevelCounts()`, and both `generate()` and the check call it. The map has the same contents and is walked in the same key order, so the jobs are created as before.

Inside the check, that map is counted down by one for each free level that is met. A pair number that ends at 0 matches the plan. Suppose a 5 x 5 table has 47 free levels for the pair number that should have 48, and 25 for the one that should have 24. The first entry ends at 1 and is reported as one level missing, and the second ends at -1 and is reported as one too many. A pair number that the plan does not mention starts at 0 when it is first touched, so it also ends below zero and is reported.

Fixed rows are treated differently from the rest. They are held only to their exact text, because the plan keeps them as they always were. They were not chosen for having one solution, so demanding that here could fail a correct table. For the same reason, they take no part in the comparison of scores. They do count as levels that a free one must not repeat.

For repeats I keep a map from canonical text to key. It is filled first from the planned fixed rows, the same source that `generate()` uses for `taken`. Using the plan's values rather than the file's means that an altered fixed row gives its own message and does not also weaken the repeat check. If two fixed rows shared a canonical text, `emplace` would simply keep the first, and nothing would be reported. The map covers all five sizes together, which matches the single `taken` set in `generate()`.

Here is an example. Take a valid table in which `level0_6` and `level0_7` are both free, and overwrite the second with a mirrored copy of the first. Today `flowgen --measure` accepts the file and prints its tables, while `flowgen --check` prints the usage text and exits with 2. With the new mode, the second level produces `level0_7: repeats level0_6`, the last line gives the number of problems, and the exit status is 1.

The order check compares each free level with the free level before it in the same size. If `level0_6` scores 340 and `level0_7` scores 310, the output is `level0_7: score 310 is below 340 of level0_6 before it`. Equal scores pass, because two levels can be equally hard without either being misplaced. The scores come from `measureTable()`, whose figures do not depend on the number of threads, so `--threads` affects only the time taken. `generate()` probably sorts by the same score, so a table it has just written should pass. This is worth confirming with one full run.

For uniqueness I use `countSolutions()` with its default cap of 2 instead of the `solutions` field in `Difficulty`. That field comes from a proof that can hit its node limit and give up, whereas the counter's sweep always finishes. A cap of 2 is enough to tell none, one and several apart. The counting runs on the calling thread. The generator probably needs many such counts for each level it makes, so one count per level should be cheap by comparison.

Both file modes need the same loading steps and the same two error messages, so I move them from `measure()` into `loadTable()`. It prints the message and returns nothing, and the caller returns 1. The texts and the status for an unreadable or malformed file stay the same for `--measure`. A problem with the content goes to stdout as the result of the check, while a failure to load still goes to stderr.

The usage text appears twice in `main`, and both copies would need the new option. I put it in one constant, `kUsage`, and print it with `fputs`, since it holds no conversions. The modes also need an order of precedence. `--check` comes first, because a script that asks for a verdict must not get 0 from a report that judged nothing. `--measure` still wins over `--out`, and neither file mode writes anything.

A test should generate a table and expect `--check` to return 0. It should then damage copies in one way each: change a fixed row, replace a free level with a mirrored one, swap two free levels of different scores, and change one level's pair number. Each copy should exit with 1 and name the level or board size concerned. A further case is a table with a missing key, which should still fail with the loading message. Generating with one fixed seed before and after the change should also give identical files, because `freeLevelCounts()` now feeds the job list.

@@ -1,6 +1,8 @@
-// flowgen: makes the line-connect level table, or measures one.
+// flowgen: makes the line-connect level table, measures one, or checks one against the plan.
 //   flowgen [--seed S] [--threads T] --out assets/flow/levels.txt
 //   flowgen --measure assets/flow/levels.txt
+//   flowgen --check assets/flow/levels.txt
+// --check names each breach of the plan and exits with 1 when there is one.
 // The table is the same for the same seed whatever the number of threads.
 #include <algorithm>
 #include <atomic>
@@ -66,6 +68,20 @@
   for (std::thread& t : pool) t.join();
 }
 
+// How many levels of each pair number a size needs besides its fixed rows.
+std::map<int, int> freeLevelCounts(int sizeIndex) {
+  std::map<int, int> need;
+  for (const PairMix& m : pairMix(sizeIndex)) need[m.pairs] = m.levels;
+  // The mix counts all 80 levels, so each fixed row comes off the count of its own pair number.
+  // For 5 x 5 the counts 4, 50, 25, 1 become 3, 48, 24, 1: 76 jobs for 76 free levels.
+  for (int level = 1; level <= 80; ++level) {
+    if (const FixedRow* row = fixedRowAt(sizeIndex, level)) {
+      need[static_cast<int>(puzzleFromString(boardSide(sizeIndex), row->value)->pairs.size())]--;
+    }
+  }
+  return need;
+}
+
 int generate(uint64_t seed, int threads, const std::string& outPath) {
   std::vector<Job> jobs;
   std::set<std::string> taken;  // canonical texts of the fixed rows
@@ -73,16 +89,7 @@
     taken.insert(canonicalText(*puzzleFromString(boardSide(row.sizeIndex), row.value)));
   }
   for (int w = 0; w < 5; ++w) {
-    std::map<int, int> need;
-    for (const PairMix& m : pairMix(w)) need[m.pairs] = m.levels;
-    // The mix counts all 80 levels, so each fixed row comes off the count of its own pair number.
-    // For 5 x 5 the counts 4, 50, 25, 1 become 3, 48, 24, 1: 76 jobs for 76 free levels.
-    for (int level = 1; level <= 80; ++level) {
-      if (const FixedRow* row = fixedRowAt(w, level)) {
-        need[static_cast<int>(puzzleFromString(boardSide(w), row->value)->pairs.size())]--;
-      }
-    }
-    for (const auto& [pairs, count] : need) {
+    for (const auto& [pairs, count] : freeLevelCounts(w)) {
       for (int i = 0; i < count; ++i) jobs.push_back(Job{w, pairs, i, 0, std::nullopt, {}, {}});
     }
   }
@@ -148,18 +155,22 @@
   return 0;
 }
 
-int measure(const std::string& path, int threads) {
+// The table in a file, or nothing once the reason has been printed.
+std::optional<LevelTable> loadTable(const std::string& path) {
   auto text = eng::readFile(path);
   if (!text) {
     std::fprintf(stderr, "flowgen: cannot read %s\n", path.c_str());
-    return 1;
+    return std::nullopt;
   }
   std::string why;
   auto table = readTable(*text, &why);
-  if (!table) {
-    std::fprintf(stderr, "flowgen: %s: %s\n", path.c_str(), why.c_str());
-    return 1;
-  }
+  if (!table) std::fprintf(stderr, "flowgen: %s: %s\n", path.c_str(), why.c_str());
+  return table;
+}
+
+int measure(const std::string& path, int threads) {
+  auto table = loadTable(path);
+  if (!table) return 1;
   measureTable(*table, threads);
   std::printf("%s", difficultyReport(*table).c_str());
   std::printf(
@@ -180,12 +191,76 @@
   return 0;
 }
 
+// Holds a table against the plan and prints each breach. A fixed row only has to read as planned:
+// it was not chosen for having one solution, nor for its place in the order of difficulty.
+int check(const std::string& path, int threads) {
+  auto table = loadTable(path);
+  if (!table) return 1;
+  measureTable(*table, threads);
+  int problems = 0;
+  // Canonical text -> key of the first level that has it. The fixed rows come from the plan, not
+  // from the file, so an altered one does not hide a repeat.
+  std::map<std::string, std::string> seen;
+  for (const FixedRow& row : fixedRows()) {
+    seen.emplace(canonicalText(*puzzleFromString(boardSide(row.sizeIndex), row.value)), row.key);
+  }
+  for (int w = 0; w < 5; ++w) {
+    // Counted down by each free level: above 0 at the end means too few, below 0 too many.
+    std::map<int, int> missing = freeLevelCounts(w);
+    const TableLevel* last = nullptr;  // the free level before this one
+    for (const TableLevel& t : table->bySize[static_cast<size_t>(w)]) {
+      if (const FixedRow* row = fixedRowAt(w, t.level)) {
+        if (t.value != row->value) {
+          std::printf("%s: fixed row reads %s, not %s\n", t.key.c_str(), t.value.c_str(),
+                      row->value);
+          ++problems;
+        }
+        continue;
+      }
+      --missing[static_cast<int>(t.puzzle.pairs.size())];
+      // The count stops at 2, which is enough to tell none, one and several apart.
+      uint64_t solutions = countSolutions(t.puzzle).solutions;
+      if (solutions != 1) {
+        std::printf("%s: %s\n", t.key.c_str(),
+                    solutions == 0 ? "no solution" : "more than one solution");
+        ++problems;
+      }
+      auto [first, isNew] = seen.emplace(canonicalText(t.puzzle), t.key);
+      if (!isNew) {
+        std::printf("%s: repeats %s\n", t.key.c_str(), first->second.c_str());
+        ++problems;
+      }
+      if (last && t.difficulty.score < last->difficulty.score) {
+        std::printf("%s: score %d is below %d of %s before it\n", t.key.c_str(),
+                    t.difficulty.score, last->difficulty.score, last->key.c_str());
+        ++problems;
+      }
+      last = &t;
+    }
+    for (const auto& [pairs, count] : missing) {
+      if (count == 0) continue;
+      std::printf("%d x %d: %d free level(s) with %d pairs %s\n", boardSide(w), boardSide(w),
+                  std::abs(count), pairs, count > 0 ? "missing" : "too many");
+      ++problems;
+    }
+  }
+  if (problems > 0) {
+    std::printf("%s: %d problem(s)\n", path.c_str(), problems);
+    return 1;
+  }
+  std::printf("%s: keeps to the plan\n", path.c_str());
+  return 0;
+}
+
+constexpr const char* kUsage =
+    "usage: flowgen [--seed S] [--threads T] --out FILE | --measure FILE | --check FILE\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 20240601;
   int threads = 4;
-  std::string out, measurePath;
+  std::string out, measurePath, checkPath;
   for (int i = 1; i < argc; ++i) {
     // Steps `i` onto the option's value, so the loop's own ++i moves past it.
     auto value = [&]() -> const char* {
@@ -204,15 +279,19 @@
       out = value();
     } else if (!std::strcmp(argv[i], "--measure")) {
       measurePath = value();
+    } else if (!std::strcmp(argv[i], "--check")) {
+      checkPath = value();
     } else {
-      std::fprintf(stderr, "usage: flowgen [--seed S] [--threads T] --out FILE | --measure FILE\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  // With both --measure and --out given, measuring wins and nothing is written.
+  // One mode runs: --check wins over --measure, so that its exit status is never lost, and both
+  // win over --out, in which case nothing is written.
+  if (!checkPath.empty()) return check(checkPath, threads);
   if (!measurePath.empty()) return measure(measurePath, threads);
   if (out.empty()) {
-    std::fprintf(stderr, "usage: flowgen [--seed S] [--threads T] --out FILE | --measure FILE\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   return generate(seed, threads, out);
